The code that asks a wave device for its interface name is harder to follow than its job requires. The cast around HeapAlloc is written out three times, and both driver messages repeat the same handle argument and pointer cast. The conversion to narrow text sits nested inside the handle template, although it does not depend on the handle type. Please simplify this so that the two driver queries read as the main flow and the repetition is gone. The answers for output and input devices must stay exactly as they are, including the failure flags and block sizes.

query_interface_name does three jobs in one body. It exchanges two messages with the driver, it manages two heap blocks, and it converts the wide text to a narrow string. The only part that depends on the Handle type is the exchange with the driver, because the handle cast and the message function pointer both use it. The conversion works on a WCHAR block and on fields of InterfaceNameAnswer, yet it lives inside the template and is instantiated for each handle type.

The repetition is small but it hides the differences that matter. HeapAlloc is called in three places, each wrapped in a static_cast: once in heap_copy, once for the wide block and once for the narrow name. Only the wide block passes HEAP_ZERO_MEMORY, and that is easy to miss among the casts. In the same way, both calls to message pass as_handle and a reinterpret_cast to DWORD_PTR, so the reader has to look past these to see which query is sent, where the reply goes and what size goes with it.

For the allocations I want one small template, heap_block, that takes the byte count and optional flags and returns a typed pointer. The flags default to 0, which is what the two narrow blocks pass today, so the one call that needs cleared memory is the one that says so. The local heap variable then has no purpose, and HeapFree can take GetProcessHeap() directly. That means a few more calls to GetProcessHeap in one query, which is harmless because every block still comes from and goes back to the process heap.

For the messages, a local lambda is enough. It captures as_handle and message, takes the reply as a void pointer and does the cast to DWORD_PTR once. A separate function template would need Handle and the function pointer type spelled out a second time, which would bring back part of the noise I am trying to remove. The size query still passes the address of answer.size with 0, and the name query still passes the wide block with answer.size.

The conversion becomes an ordinary function, fill_narrow_name, which receives the wide block and the answer by reference. This also straightens the control flow. Inside query_interface_name, returning early when the narrow allocation fails would leak the wide block, which is why the present code uses a nested if and else. In its own function the early return is safe, because the caller still reaches HeapFree for the wide block afterwards. I considered an owning pointer with a custom deleter instead, but there is only one block to free on one path, and the narrow name has to leave as a raw pointer anyway, since the capture and wave suites give it back through release_interface_name.

Take a driver that reports a size of 84 and then answers the name query with MMSYSERR_NOERROR. Today wide_chars is 42, name_bytes is 42, and wide_to_ansi_bounded receives 42 for both counts. With the new structure the same three values come out, because fill_narrow_name reads wide_chars after it has been set to answer.size / 2. The order therefore matters: wide_chars must be assigned before the conversion is called, and it is.

The other case worth following is a reported size of 1. There wide_chars is 0, and the conditional gives name_bytes the value 1, so a byte remains for the terminator. That expression moves unchanged together with the comment that explains it. If the name query fails, the conversion is still skipped, so name_bytes stays 0, name stays null, and both no_name_block and cut stay false. The wide block is freed in that case too, and wide_length is still counted from cleared memory if the driver wrote nothing.

The failure of an allocation also keeps its meaning. A null wide block still sets no_wide_block and returns before the second message, and a null narrow block still sets no_name_block and leaves cut false. In heap_copy, a failed allocation still yields null without a memcpy. The types agree as well: SIZE_T is pointer-wide, so neither the size_t length in heap_copy nor the DWORD sizes are narrowed on their way to HeapAlloc.

Since nothing observable is meant to change, the suites that use the two public queries should pass as they stand. If someone adds a direct test, it should pin down the answers for sizes 84 and 1, for a failed name query after a successful size query, and for MMSYSERR_NOTSUPPORTED, where the name is a copy of "not supported". Running these for both output and input is worthwhile, because the lambda is still instantiated for each handle type.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// A block of `bytes` bytes on the process heap, or null when there is no memory for it.
+template <typename Char>
+Char* heap_block(SIZE_T bytes, DWORD flags = 0) {
+    return static_cast<Char*>(HeapAlloc(GetProcessHeap(), flags, bytes));
+}
+
 char* heap_copy(const char* text) {
     size_t bytes = strlen(text) + 1;
-    auto* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    auto* copy = heap_block<char>(bytes);
     if (copy != nullptr) memcpy(copy, text, bytes);
     return copy;
+}
+
+// Fills the narrow half of the answer from the wide block of answer.wide_chars characters.
+void fill_narrow_name(const WCHAR* wide, InterfaceNameAnswer& answer) {
+    // One byte per wide character, terminator included: a size of 84 gives 42 characters and
+    // 42 bytes. Sizes 0 and 1 give no characters, and the minimum of 1 still leaves a byte for
+    // the terminator.
+    answer.name_bytes = answer.wide_chars != 0 ? answer.wide_chars : 1;
+    answer.name = heap_block<char>(answer.name_bytes);
+    if (answer.name == nullptr) {
+        answer.no_name_block = true;
+        return;
+    }
+    answer.cut = !wide_to_ansi_bounded(wide, static_cast<int>(answer.wide_chars), answer.name,
+                                       static_cast<int>(answer.name_bytes));
 }
 
 // The device id goes where the handle would, as the driver messages take it.
@@ -31,36 +52,25 @@
     // Widened as an unsigned value first: on a 64-bit build the id 0xFFFFFFFF keeps its upper half
     // zero.
     Handle as_handle = reinterpret_cast<Handle>(static_cast<UINT_PTR>(device));
-    answer.size_result = message(as_handle, DRV_QUERYDEVICEINTERFACESIZE,
-                                 reinterpret_cast<DWORD_PTR>(&answer.size), 0);
+    auto ask = [=](UINT query, void* reply, DWORD_PTR reply_bytes) {
+        return message(as_handle, query, reinterpret_cast<DWORD_PTR>(reply), reply_bytes);
+    };
+    answer.size_result = ask(DRV_QUERYDEVICEINTERFACESIZE, &answer.size, 0);
     if (answer.size_result == MMSYSERR_NOTSUPPORTED) answer.name = heap_copy("not supported");
     if (answer.size_result != MMSYSERR_NOERROR) return answer;
 
-    HANDLE heap = GetProcessHeap();
     // Cleared, so that after a failed query the length is that of an empty text.
-    auto* wide = static_cast<WCHAR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, answer.size));
+    auto* wide = heap_block<WCHAR>(answer.size, HEAP_ZERO_MEMORY);
     if (wide == nullptr) {
         answer.no_wide_block = true;
         return answer;
     }
-    answer.name_result = message(as_handle, DRV_QUERYDEVICEINTERFACE,
-                                 reinterpret_cast<DWORD_PTR>(wide), answer.size);
+    answer.name_result = ask(DRV_QUERYDEVICEINTERFACE, wide, answer.size);
     // Counted within the block: a name without its terminator does not read past it.
     answer.wide_chars = answer.size / 2;
     answer.wide_length = bounded_wide_length(wide, answer.wide_chars);
-    if (answer.name_result == MMSYSERR_NOERROR) {
-        // One byte per wide character, terminator included: a size of 84 gives 42 characters and
-        // 42 bytes. Sizes 0 and 1 give no characters, and the minimum of 1 still leaves a byte for
-        // the terminator.
-        answer.name_bytes = answer.wide_chars != 0 ? answer.wide_chars : 1;
-        answer.name = static_cast<char*>(HeapAlloc(heap, 0, answer.name_bytes));
-        if (answer.name == nullptr)
-            answer.no_name_block = true;
-        else
-            answer.cut = !wide_to_ansi_bounded(wide, static_cast<int>(answer.wide_chars),
-                                               answer.name, static_cast<int>(answer.name_bytes));
-    }
-    HeapFree(heap, 0, wide);
+    if (answer.name_result == MMSYSERR_NOERROR) fill_narrow_name(wide, answer);
+    HeapFree(GetProcessHeap(), 0, wide);
     return answer;
 }
 
